Several tests of `SetModificationTime` use times that a wrong implementation would also produce. A missing item is refused the time zero, and then its time is expected to be zero, which it was anyway. The broken link, the injected errors and another user's file are also tried with zero, and nobody looks at the item or the disk afterwards. The restored access time is practically the current time. These tests should use distinguishable times, and check what the item holds after a refusal or a failure, and that a refused file keeps its times on disk.

The weakest check is the last one in `AnItemWithoutInformationHasNoTimeToSet`. It calls `missing.SetModificationTime(Instant(0))`, expects `InvalidStats`, and then expects `missing.ModificationTime()` to be `Instant(0)`. The comment says that the time stays zero after the refusal. However, the time that was refused is zero as well, so the check cannot distinguish an item that was left alone from one that was changed before the exception was thrown.

Suppose `SetModificationTime` stored the time first and looked at the state afterwards. With `Instant(0)`, the missing item would hold 0 in the correct and in the wrong order, and the test would pass in both. With `Instant(5'000'000)`, the wrong order leaves 5'000'000 microseconds in the item, while the correct order leaves 0. The same expectation then fails exactly when it should. The empty item goes through the same refusal, so I check its time too.

The same coincidence weakens `ABrokenLinkIsNotFound`. The stat record of the target is all zero for a dangling link, so the item starts with the modification time zero, and the test then sets zero. The header promises that the object has the new time if setting the times on disk fails. This is a case of that promise, but zero could not reveal a violation. I first state that the item has `Instant(0)`, then set `Instant(3'000'000)` and expect the item to hold it after the `FileNotFoundError`.

`RefusalsHaveAMappingOfTheirOwn` has a related gap. Its lambda `set` always passes `Instant(0)`, and only the exception is examined. Even a check of the item would say little after the first error, because the item would already hold zero from the `EACCES` attempt. I therefore let each attempt set a new time: one second for `EACCES`, then two to five seconds for `EPERM`, `EROFS`, `ENOTDIR` and `EAGAIN`. An implementation that stores the time for one error but not for another then shows up at the error concerned, and the error number goes into the failure message.

The access time is a subtler case. `TheAccessTimeGoesBackToThatOfTheItem` compares the time on disk with `item.AccessTime()` and requires it to be below 2'000'000'000. The file has just been written by the fixture, so its access time is practically the current time. An implementation that wrote the current time instead of the item's own would usually satisfy both expectations, because both values fall into the same second.

I solve this in the fixture rather than in that test alone. The constructor gives the file known times in the past: the access time has the second 1'000'000'000 and the modification time the second 1'100'000'000. The two differ from each other, so an exchange of the two array elements passed to `utimes` would be noticed as well. They also differ from zero, from the current time and from the small times that the tests set. Setting the times in each test would work too, but it would repeat the same array wherever a time is compared, and a new test could easily forget it.

Both times also get a fraction of 250'000 microseconds. An item stores whole seconds, so any write that goes through it leaves zero nanoseconds on disk. If the disk still shows 250'000'000 nanoseconds, the times have not been rewritten, not even with the same seconds. The fraction is what lets a check of an untouched file detect a write that puts the old seconds back.

That check becomes a small function of the fixture, `ExpectTimesOnDiskAsAtFirst`, because the injected refusals and the real one need it alike. It reads the file through `InformationOf`, so it depends on `stat` and not on the item under test. It compares the seconds and the nanoseconds of both times. A recorded `stat` call does no harm in the test with `SystemCalls`, since only `utimes` is made to fail there and that test does not compare the log.

For the injected errors, the replaced `utimes` is not executed, so an unchanged disk mainly shows that nothing tries again or takes another route after a refusal. That is worth stating, because each injected failure applies to one call only and a second attempt would really change the file. In `AnotherUsersFileIsRefusedWithThePlainClass` the system itself refuses with `EPERM`. There, I expect the item to hold `Instant(5'000'000)` while the file keeps its first times. This test can still skip on a machine without a second user, as it does now.

In the access time test, the bound of 2'000'000'000 gives way to an exact comparison with `accessSecond`. Equality with 1'000'000'000 implies the old bound, so nothing that failed before can pass now. If the current time were written back, the old bound would accept it until the year 2033, whereas the exact value rejects it at once. The comparison with the item's own access time stays next to it.

Older times in the fixture should be harmless for the remaining tests, though this follows from how they probably use the file: they appear to examine its type, its location and its errors, and do not read its content, which could move the access time. A link's target is the same file and gets the same times. The constructor sets the times with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and a failure there still fails the test.

I leave out negative times with a fraction. The documentation speaks of truncation to whole seconds, but it does not say whether -1.5 seconds becomes -1 or -2, and a test should not decide that by a guess. The classes and codes of the exceptions also stay as they are expected today, including the plain `FileIOError` for `EPERM`. The only difference is that each failure now has to leave the item, and the file where it still exists, in a state that the test can recognize.

@@ -41,10 +41,27 @@
 
 class UnixFileItemTest : public testing::Test {
 protected:
+    // The seconds of the times that the file has on disk at first. They differ from each other,
+    // from zero and from the current time, so that no check of a time passes by coincidence.
+    static constexpr time_t accessSecond = 1'000'000'000;
+    static constexpr time_t modificationSecond = 1'100'000'000;
+
     UnixFileItemTest() {
         WriteWholeFile(directory / "file", "hello");
+        // An item stores whole seconds, so the fractions are lost as soon as it writes its times.
+        timeval const atFirst[2] = {{accessSecond, 250'000}, {modificationSecond, 250'000}};
+        EXPECT_EQ(utimes((directory / "file").c_str(), atFirst), 0);
         fs::create_symlink("missing", directory / "broken");
         fs::create_symlink("file", directory / "link");
+    }
+
+    // Checks that the file still has the times that the constructor gave it.
+    void ExpectTimesOnDiskAsAtFirst() {
+        struct stat const now = InformationOf("file");
+        EXPECT_EQ(now.st_atim.tv_sec, accessSecond);
+        EXPECT_EQ(now.st_atim.tv_nsec, 250'000'000);
+        EXPECT_EQ(now.st_mtim.tv_sec, modificationSecond);
+        EXPECT_EQ(now.st_mtim.tv_nsec, 250'000'000);
     }
 
     FileLocation At(std::string const& name) {
@@ -150,7 +167,8 @@
     item.SetModificationTime(Instant(1'000'000));
     // The item's older access time replaces the access time now on disk.
     EXPECT_EQ(InformationOf("file").st_atim.tv_sec, item.AccessTime().microseconds / 1'000'000);
-    EXPECT_LT(InformationOf("file").st_atim.tv_sec, 2'000'000'000);
+    // That is the time which the file had when the item was filled, and not the current time.
+    EXPECT_EQ(InformationOf("file").st_atim.tv_sec, accessSecond);
 }
 
 TEST_F(UnixFileItemTest, TimesBeforeTheEpochAreSetToo) {
@@ -171,11 +189,14 @@
     SystemCalls calls;
     Item empty;
     // An empty item throws InvalidStats with code 0 and no path, and never calls utimes.
-    ExpectFileError<InvalidStats>(0, "", [&] { empty.SetModificationTime(Instant(0)); });
+    // The new time is not zero, because an item without information has the time zero already.
+    Instant const newTime(5'000'000);
+    ExpectFileError<InvalidStats>(0, "", [&] { empty.SetModificationTime(newTime); });
     AnyItem missing(At("missing"));
-    ExpectFileError<InvalidStats>(0, "", [&] { missing.SetModificationTime(Instant(0)); });
+    ExpectFileError<InvalidStats>(0, "", [&] { missing.SetModificationTime(newTime); });
     EXPECT_EQ(calls.Count("utimes"), 0u);
-    // After that refusal, the time of the missing item stays zero, unlike the case below.
+    // After that refusal, the time of both items stays zero, unlike the cases below.
+    EXPECT_EQ(empty.ModificationTime(), Instant(0));
     EXPECT_EQ(missing.ModificationTime(), Instant(0));
 }
 
@@ -192,25 +213,38 @@
     // Filled without tolerance, the broken link still reaches utimes, which fails on the missing
     // target.
     AnyItem item(At("broken"));
+    // Without a target, the time is zero at first, so another one is set.
+    EXPECT_EQ(item.ModificationTime(), Instant(0));
     ExpectFileError<FileNotFoundError>(ENOENT, On(directory / "broken"),
-                                       [&] { item.SetModificationTime(Instant(0)); });
+                                       [&] { item.SetModificationTime(Instant(3'000'000)); });
+    EXPECT_EQ(item.ModificationTime(), Instant(3'000'000)) << "the object has it all the same";
 }
 
 TEST_F(UnixFileItemTest, RefusalsHaveAMappingOfTheirOwn) {
     AnyItem item(At("file"));
     std::string const on = On(directory / "file");
+    // Each attempt sets a time that the object does not have yet.
+    std::int64_t seconds = 0;
     auto const set = [&] {
-        item.SetModificationTime(Instant(0));
+        ++seconds;
+        item.SetModificationTime(Instant(seconds * 1'000'000));
+    };
+    // Whatever the error is, the object has the new time and the file keeps its own.
+    auto const expectOnlyTheObjectChanged = [&](int error) {
+        EXPECT_EQ(item.ModificationTime(), Instant(seconds * 1'000'000)) << error;
+        ExpectTimesOnDiskAsAtFirst();
     };
     SystemCalls calls;
     // EACCES is the only error in this test that gives FilePermissionError.
     calls.Fail("utimes", EACCES);
     ExpectFileError<FilePermissionError>(EACCES, on, set);
+    expectOnlyTheObjectChanged(EACCES);
     for (int error :
          {EPERM, EROFS, ENOTDIR, EAGAIN}) { // Deliberate: the plain class for EPERM too.
         // Each call to Fail replaces the error injected for utimes.
         calls.Fail("utimes", error);
         ExpectFileError<FileIOError>(error, on, set);
+        expectOnlyTheObjectChanged(error);
     }
 }
 
@@ -228,7 +262,10 @@
         // Setting explicit times on a file the user does not own fails with EPERM, which is
         // reported with the plain class.
         ExpectFileError<FileIOError>(EPERM, On(directory / "file"),
-                                     [&] { item.SetModificationTime(Instant(0)); });
+                                     [&] { item.SetModificationTime(Instant(5'000'000)); });
+        // Only the object has the new time.
+        EXPECT_EQ(item.ModificationTime(), Instant(5'000'000));
+        ExpectTimesOnDiskAsAtFirst();
     });
 }
 
